The option parser can say whether an option was given on the command line, whatever its value, but its tests check only the values. A mistake that confuses a default with an explicitly given equal or empty value would go unnoticed. The tests should pin down when text options, switches and unlisted options count as given, on successful parses and before parsing. Switches also need fuller coverage: the documented true and false spellings, switches met after parsing stops or taken as another option's value, and the text written when a boolean is invalid. Existing checks must stay.

FlagSet has an IsSet member, documented as telling whether Parse met an option, whatever its value, an empty one included. The tests here look at values, leftover elements, errors and output, but they do not ask that question. A caller who wants to treat "left at the default" differently from "given, and equal to the default" depends on exactly this answer, so it deserves the same table coverage as the values.

The value alone cannot stand in for it. For the arguments -c= the present row expects an empty value, and for an empty argument list it expects kDefault, so those two happen to differ. If somebody passes -c followed by the default path, however, *path is kDefault, just as in the Empty case. An implementation that computed IsSet by comparing the value with the default would satisfy the present checks and still break the documented promise.

The most natural place for the check is ParseCase itself. Its successful rows already describe how the parser walks the arguments: one dash or two, the equals form, a word that ends the options, a double dash. Whether -c is met is a further fact about the same walk, so one more expectation per row covers it without repeating the argument lists in a separate test.

I put the new member last and give it a default of false. The rows where -c is not met, and the failure rows, then keep their present text, and only the rows that really meet -c have to say true. A member in the middle would force a change in each row, including failure rows where the member is not compared.

I deliberately do not compare it when parsing fails. The header says that IsSet reports what Parse met, but it does not settle what a trailing -c without an argument should report. Fixing an answer there would turn an implementation detail into a contract. The test returns early for failures already, so the new comparison sits after that return, next to the value comparison.

Two rows are worth adding to the text option table. One gives -c with kDefault as its value, which expects the value kDefault and true. The other gives -c followed by an empty element, which expects an empty value and true. The second complements the -c= row, because the empty value arrives as an element of its own and not after an equals sign.

The rows where parsing stops early matter just as much. With extra, -c and b, the value stays kDefault and the elements are left over, so -c has not been met and the expectation is false. With -c, a, extra, -c and b, the first -c is met before the word, so the expectation is true and the value is a. Both follow from the documented rule that Parse stops at the first element that is not an option.

I also want the state before Parse pinned down. An option that has only been defined must not count as given, so the test asks IsSet("c") once before parsing and expects false. Without this, an implementation that marked options at definition time would still be caught by the Empty row, but the failure would point at parsing instead of at the definition.

Switches need more than one added comparison. The present test loops over six argument lists in an anonymous struct, so a failing line does not say which list it belongs to, and an ASSERT that fails ends the loop before the remaining lists run. The text option table already uses a labelled parameterized suite. Giving the switches the same shape makes each list its own named test, and all six present lists carry over with their expectations.

The header lists the accepted switch values as true, false, 1, 0, t and f in either case. The present lists use only false, 1 and F as accepted explicit values. I add the others, with upper-case TRUE, FALSE and T among them. For most of the clearing spellings I give -json first and then, for example, -json=0, because a switch starts out false and a lone -json=0 could not show by its value that anything was cleared.

The switch is also where the difference between value and presence is clearest. For -json=false the present test checks that *json is false, which is also what it expects for no arguments at all. Under the new expectations the first list needs IsSet("json") to be true and the second needs it to be false. The two inputs therefore stop looking alike to the test.

A few argument lists describe how a switch interacts with its neighbours. With -json and false as separate elements, the switch is true and false is a leftover word, just as v2 is today. With -c and -json, the second element is the value of -c, so *config is -json and the switch has not been met. After a word or after a double dash, -json is left over and unset.

The invalid boolean case throws its output away today, because the callback ignores the text. The header promises the message and the usage block on every parse failure, so I collect the text and compare it with the message, a newline and flags.Usage(). I use the set's own Usage() result rather than spelling out the block, since the exact line for a switch is a separate matter that this test should not fix. Successful parses must write nothing.

Finally, the smaller tests get the same question where it adds something. An option named h that the program defines must count as given after -h example, and an unlisted option must count as given like a listed one. In the test with many options, giving -a must mark a and leave o0 and o49 unmarked, which shows that the mark belongs to one option and not to the whole set. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -23,6 +23,7 @@
   std::string value;                 // -c after parsing (successful cases)
   std::vector<std::string> rest;     // what was left unread (successful cases)
   std::string output;                // everything the set wrote
+  bool set = false;                  // whether -c was met (successful cases)
 };
 
 // Test listings name a case by its label rather than by its bytes.
@@ -37,6 +38,8 @@
   std::string output;
   FlagSet flags("kolvo-node-updater", [&](std::string_view text) { output += text; });
   const std::string* path = flags.String("c", kDefault, "updater config path");
+
+  EXPECT_FALSE(flags.IsSet("c"));
 
   Status parsed = flags.Parse(tc.args);
 
@@ -48,6 +51,7 @@
   }
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
   EXPECT_EQ(*path, tc.value);
+  EXPECT_EQ(flags.IsSet("c"), tc.set);
   EXPECT_EQ(std::vector<std::string>(flags.Args().begin(), flags.Args().end()), tc.rest);
 }
 
@@ -57,21 +61,23 @@
 
 const ParseCase kParseCases[] = {
     {"Empty", {}, {}, kDefault, {}, ""},
-    {"OneDash", {"-c", "a.yaml"}, {}, "a.yaml", {}, ""},
-    {"TwoDashes", {"--c", "a.yaml"}, {}, "a.yaml", {}, ""},
-    {"Equals", {"-c=a.yaml"}, {}, "a.yaml", {}, ""},
-    {"TwoDashesEquals", {"--c=a.yaml"}, {}, "a.yaml", {}, ""},
-    {"EqualsEmptyValue", {"-c="}, {}, "", {}, ""},
-    {"EqualsInsideValue", {"-c=a=b"}, {}, "a=b", {}, ""},
-    {"ValueStartingWithDash", {"-c", "-x"}, {}, "-x", {}, ""},
-    {"ValueIsDoubleDash", {"-c", "--"}, {}, "--", {}, ""},
-    {"LastWins", {"-c", "a", "-c", "b"}, {}, "b", {}, ""},
+    {"OneDash", {"-c", "a.yaml"}, {}, "a.yaml", {}, "", true},
+    {"TwoDashes", {"--c", "a.yaml"}, {}, "a.yaml", {}, "", true},
+    {"Equals", {"-c=a.yaml"}, {}, "a.yaml", {}, "", true},
+    {"TwoDashesEquals", {"--c=a.yaml"}, {}, "a.yaml", {}, "", true},
+    {"EqualsEmptyValue", {"-c="}, {}, "", {}, "", true},
+    {"EmptyElementAsValue", {"-c", ""}, {}, "", {}, "", true},
+    {"DefaultGivenExplicitly", {"-c", kDefault}, {}, kDefault, {}, "", true},
+    {"EqualsInsideValue", {"-c=a=b"}, {}, "a=b", {}, "", true},
+    {"ValueStartingWithDash", {"-c", "-x"}, {}, "-x", {}, "", true},
+    {"ValueIsDoubleDash", {"-c", "--"}, {}, "--", {}, "", true},
+    {"LastWins", {"-c", "a", "-c", "b"}, {}, "b", {}, "", true},
     {"WordEndsOptions", {"extra", "-c", "b"}, {}, kDefault, {"extra", "-c", "b"}, ""},
-    {"WordAfterOption", {"-c", "a", "extra", "-c", "b"}, {}, "a", {"extra", "-c", "b"}, ""},
+    {"WordAfterOption", {"-c", "a", "extra", "-c", "b"}, {}, "a", {"extra", "-c", "b"}, "", true},
     {"LoneDashEndsOptions", {"-", "-c", "b"}, {}, kDefault, {"-", "-c", "b"}, ""},
     {"EmptyElementEndsOptions", {"", "-c", "b"}, {}, kDefault, {"", "-c", "b"}, ""},
     {"DoubleDashConsumed", {"--", "-c", "b"}, {}, kDefault, {"-c", "b"}, ""},
-    {"DoubleDashAfterOption", {"-c", "a", "--", "-x"}, {}, "a", {"-x"}, ""},
+    {"DoubleDashAfterOption", {"-c", "a", "--", "-x"}, {}, "a", {"-x"}, "", true},
     {"UndefinedIsNotSkippedAfterWord", {"extra", "-x"}, {}, kDefault, {"extra", "-x"}, ""},
 
     {"NeedsArgument",
@@ -147,6 +153,7 @@
   const std::string* h = flags.String("h", "", "host");
   ASSERT_TRUE(flags.Parse(std::vector<std::string>{"-h", "example"}).has_value());
   EXPECT_EQ(*h, "example");
+  EXPECT_TRUE(flags.IsSet("h"));
   EXPECT_EQ(output, "");
 }
 
@@ -171,42 +178,96 @@
   const std::string* extra = flags.UnlistedString("extra", "dflt", "not shown");
   ASSERT_TRUE(flags.Parse(std::vector<std::string>{"-extra", "v", "-c", "y"}));
   EXPECT_EQ(*extra, "v");
+  EXPECT_TRUE(flags.IsSet("extra"));
   EXPECT_EQ(*c, "y");
   EXPECT_EQ(flags.Usage(), "Usage of tool:\n  -c string\n    \tconfig (default \"/etc/x\")\n");
   EXPECT_EQ(written, "");
 }
 
-TEST(FlagSetTest, SwitchesTakeNoValueButMayBeSetExplicitly) {
-  const struct {
-    std::vector<std::string> args;
-    bool json;
-    std::string config;
-    std::vector<std::string> rest;
-    const char* error;
-  } kCases[] = {
-      {{}, false, "d", {}, nullptr},
-      {{"--json", "-c", "f"}, true, "f", {}, nullptr},
-      {{"-json", "v2"}, true, "d", {"v2"}, nullptr},
-      {{"-json=false"}, false, "d", {}, nullptr},
-      {{"--json=1", "--json=F"}, false, "d", {}, nullptr},
-      {{"-json=maybe"}, false, "d", {}, "invalid boolean value \"maybe\" for -json"},
-  };
-  for (const auto& c : kCases) {
-    FlagSet flags("tool", [](std::string_view) {});
-    const bool* json = flags.Bool("json", "print JSON");
-    const std::string* config = flags.String("c", "d", "config");
-    Status parsed = flags.Parse(c.args);
-    if (c.error) {
-      ASSERT_FALSE(parsed);
-      EXPECT_EQ(parsed.error().message(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(parsed) << parsed.error().message();
-    EXPECT_EQ(*json, c.json);
-    EXPECT_EQ(*config, c.config);
-    EXPECT_EQ(std::vector<std::string>(flags.Args().begin(), flags.Args().end()), c.rest);
+// A set with the switch -json and the text option -c, whose default is "d".
+struct SwitchCase {
+  const char* label;
+  std::vector<std::string> args;
+  std::optional<std::string> error;  // nothing when parsing succeeds
+  bool json;                         // -json after parsing (successful cases)
+  bool json_set;                     // whether -json was met (successful cases)
+  std::string config;                // -c after parsing (successful cases)
+  bool config_set;                   // whether -c was met (successful cases)
+  std::vector<std::string> rest;     // what was left unread (successful cases)
+};
+
+void PrintTo(const SwitchCase& tc, std::ostream* os) {
+  *os << tc.label;
+}
+
+class FlagSetSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(FlagSetSwitchTest, TakesNoValueButMayBeSetExplicitly) {
+  const SwitchCase& tc = GetParam();
+  std::string output;
+  FlagSet flags("tool", [&](std::string_view text) { output += text; });
+  const bool* json = flags.Bool("json", "print JSON");
+  const std::string* config = flags.String("c", "d", "config");
+  EXPECT_FALSE(flags.IsSet("json"));
+  EXPECT_FALSE(flags.IsSet("c"));
+
+  Status parsed = flags.Parse(tc.args);
+
+  if (tc.error) {
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().message(), *tc.error);
+    EXPECT_EQ(output, *tc.error + "\n" + flags.Usage());
+    return;
   }
-}
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(*json, tc.json);
+  EXPECT_EQ(flags.IsSet("json"), tc.json_set);
+  EXPECT_EQ(*config, tc.config);
+  EXPECT_EQ(flags.IsSet("c"), tc.config_set);
+  EXPECT_EQ(std::vector<std::string>(flags.Args().begin(), flags.Args().end()), tc.rest);
+}
+
+const SwitchCase kSwitchCases[] = {
+    {"Absent", {}, {}, false, false, "d", false, {}},
+    {"AloneThenOption", {"--json", "-c", "f"}, {}, true, true, "f", true, {}},
+    {"AloneThenWord", {"-json", "v2"}, {}, true, true, "d", false, {"v2"}},
+    {"AloneThenFalseAsWord", {"-json", "false"}, {}, true, true, "d", false, {"false"}},
+    {"EqualsTrue", {"-json=true"}, {}, true, true, "d", false, {}},
+    {"EqualsUpperTrue", {"-json=TRUE"}, {}, true, true, "d", false, {}},
+    {"EqualsOne", {"-json=1"}, {}, true, true, "d", false, {}},
+    {"EqualsT", {"-json=t"}, {}, true, true, "d", false, {}},
+    {"EqualsUpperT", {"-json=T"}, {}, true, true, "d", false, {}},
+    {"EqualsFalse", {"-json=false"}, {}, false, true, "d", false, {}},
+    {"ClearedByUpperFalse", {"-json", "-json=FALSE"}, {}, false, true, "d", false, {}},
+    {"ClearedByZero", {"-json", "-json=0"}, {}, false, true, "d", false, {}},
+    {"ClearedByF", {"-json", "-json=f"}, {}, false, true, "d", false, {}},
+    {"ClearedByUpperF", {"--json=1", "--json=F"}, {}, false, true, "d", false, {}},
+    {"AloneAfterFalse", {"-json=false", "-json"}, {}, true, true, "d", false, {}},
+    {"TakenAsValueOfOption", {"-c", "-json"}, {}, false, false, "-json", true, {}},
+    {"AfterWord", {"v2", "-json"}, {}, false, false, "d", false, {"v2", "-json"}},
+    {"AfterDoubleDash", {"--", "-json"}, {}, false, false, "d", false, {"-json"}},
+
+    {"NotABoolean",
+     {"-json=maybe"},
+     "invalid boolean value \"maybe\" for -json",
+     false,
+     false,
+     "",
+     false,
+     {}},
+    {"NotABooleanAfterOption",
+     {"-c", "f", "-json=yes"},
+     "invalid boolean value \"yes\" for -json",
+     false,
+     false,
+     "",
+     false,
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlagSetSwitchTest, ::testing::ValuesIn(kSwitchCases),
+                         [](const auto& test_info) { return std::string(test_info.param.label); });
 
 TEST(FlagSetTest, ValuesStayReachableAsOptionsAreAdded) {
   FlagSet flags("tool", [](std::string_view) {});
@@ -215,6 +276,10 @@
     flags.String("o" + std::to_string(i), "", "");
   ASSERT_TRUE(flags.Parse(std::vector<std::string>{"-a", "2"}).has_value());
   EXPECT_EQ(*first, "2");
+  // Only the option that was given counts as set.
+  EXPECT_TRUE(flags.IsSet("a"));
+  EXPECT_FALSE(flags.IsSet("o0"));
+  EXPECT_FALSE(flags.IsSet("o49"));
 }
 
 }  // namespace
